The post-manager tests run within one boot, so nothing checks what a reset keeps or forgets. That matters most for the OS request to boot to the firmware UI: an operating system makes it before a reset, and the firmware takes it afterwards. Today the request is written and taken in the same boot, and the test whose name says it is taken once runs the routine once. Please let these tests span a reset over the same variable store. Cover the request across resets, a repeated run, and indications without the request, and check that the progress bar, message switch, post state and UI provider do not carry over.

The fixture's SetUp boots a platform, resets the engine state, points gST, gBS and gRT at that platform and allocates the progress-bar record. TearDown frees the record, resets the engine state and lets the base fixture remove the platform. Each test therefore lives in exactly one boot, and the class adds no way of its own to enter a second one halfway through.

For most post-manager routines one boot is enough, but the OS request is different by nature. The operating system sets bit 0 of OsIndications while it runs, the machine resets, and the firmware of the next boot has to find the bit, turn it into a boot-flow condition and clear it. The present test stores 0x5 and calls PublishOsIndicationsSupport in the same boot, so the reset in the middle of that sequence is never exercised.

The test is also weaker than its name. OsRequestForTheFirmwareUiIsTakenOnce calls the routine a single time and checks that 0x5 became 0x4. That shows the bit was cleared, but not that a later run leaves the boot flow alone. A routine that cleared bit 0 and then asked for the firmware UI on every run would still pass.

The base fixture already has Reboot, which destroys the platform and creates a new one over the same variable store. Calling it directly from one of these tests would be wrong, though. gST, gBS and gRT would still point into the destroyed platform, and gForms.PostManagerRecord would be a block from its pool. The next engine call, or the FreeAndClear in TearDown, would then work on stale pointers.

So I split the fixture's work by what belongs to the engine and what belongs to the platform. StartEngine takes the resets, the table pointers and the allocation, and StopEngine takes the free and the engine reset. SetUp and TearDown call them in the same order as now, and RestartEngine runs StopEngine, Reboot and StartEngine. A restart is then the same sequence that already happens between two tests, except that the variable store survives.

An alternative is to override Reboot behaviour by repeating the pointer assignments in each test that needs a second boot. I reject it because the order matters: the record has to be freed while gBS is still valid, and allocated only once the resets are over and the tables point at the new platform. One helper states that order once. ResetDriverState would be another candidate, but it covers more subsystems than this class resets today, and the existing tests do not need that change.

The OS tests also need to read and write 64-bit global variables several times, and today each access spells out the casts, the vendor GUID and the size. I put that into StoreGlobal and ReadGlobal. StoreGlobal keeps attributes 7, so the variable is non-volatile and survives the restart. ReadGlobal still expects EFI_SUCCESS, so a missing variable remains a failure and does not quietly read as 0, and it sets the size afresh on every call.

Take the value 0x5 as the main example. Under the present lines it is stored, one call turns it into 0x4, ReadBootFlowVariable gives FirmwareUiRequested, and the test ends there apart from checking that OsIndicationsSupported is 1. Under the new lines all of those checks stay. The stored condition is then put back to Normal and the routine runs again, after which the condition must still be Normal and the indications still 0x4.

The restart case uses the same 0x5 but puts a reset between the writer and the reader. After the first RestartEngine the value must still read 0x5, and the routine must then take it and leave 0x4. After the second RestartEngine the value must read 0x4, which shows that the cleared value reached the store and not just the running platform. A further run must not ask for the firmware UI again, and OsIndicationsSupported must be 1 in that boot too.

I store Normal before each later run on purpose. The header says the BootFlow variable has boot-services access only, which does not settle whether it is kept across a reset. If it is kept, the 4 from the previous boot would still be there and the check would fail for a reason unrelated to OsIndications. Writing Normal first makes the result depend only on what the routine does in that run.

Indications without bit 0 deserve their own case, because a routine that reacted to any bit at all would pass a single run on 0x5. I run 0x0, 0x2 and 0x4 through it, expecting the condition to stay Normal and the value to stay as it was. For these runs I do not assert the returned status. The present checks fix EFI_SUCCESS only for a run that finds a request, so I check the effects and leave the status open.

The restart helper should prove itself on engine state as well, otherwise a wrong order in it could hide behind the variable tests. The progress bar is a good probe: after a setup with width 250 and 10 steps, StepProgressBar succeeds, and after a restart it must return EFI_UNSUPPORTED, because the new record is zeroed. The message switch and the post state work the same way: BootMessages goes back to TRUE, ShowPostMessage answers EFI_NOT_READY instead of EFI_UNSUPPORTED, and the post state returns to 0.

The UI provider is another pointer that could outlive its platform. The provider test installs a fake one, and GetPostState looks it up and makes it receive the shared addresses. I clear gShared, restart and call GetPostState again, and the map must stay empty because nothing is installed on the new platform. The marker and logo-table cleanup at the end of that test has to stay, since StartEngine does not reset that state either.

Only test code changes, so no driver routine behaves differently. The point to verify when building is that StopEngine runs before Reboot, because after it the old pool is gone. The class comment should mention the restart and warn that pointers and handles from before it are dead, since st(), bs() and rt() return the new platform's tables from then on. A later test author is most likely to trip over exactly that.

@@ -26,11 +26,26 @@
 // they leave behind. SetUp resets the engine state, points the global system, boot and runtime
 // tables at the fixture's platform and allocates the progress-bar record; TearDown undoes this in
 // reverse, base fixture last. The boot-flow tests feed their input through stored variables, so
-// the variable has to be written before the routine under test runs.
+// the variable has to be written before the routine under test runs. A test that spans a reset
+// calls RestartEngine; pointers and handles taken from the platform before it are dead afterwards.
 class PostManager : public test::PlatformFixture {
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
+    StartEngine();
+  }
+  void TearDown() override {
+    StopEngine();
+    PlatformFixture::TearDown();
+  }
+  // The next boot: a new platform over the same variable store, with the engine state back at its
+  // start. The engine stops first because its pool block goes with the old platform.
+  void RestartEngine() {
+    StopEngine();
+    Reboot();
+    StartEngine();
+  }
+  void StartEngine() {
     ResetEngineState();
     ResetTextEngineState();
     ResetFormsState();
@@ -42,10 +57,26 @@
     // record starts zeroed, which is the state StepBeforeSetUpIsRefused relies on.
     gForms.PostManagerRecord = AllocateZeroPool(sizeof(ProgressBarRecord));
   }
-  void TearDown() override {
+  void StopEngine() {
     FreeAndClear(&gForms.PostManagerRecord);
     ResetEngineState();
-    PlatformFixture::TearDown();
+  }
+  // Writes a 64-bit global variable the way an operating system does: attributes 7 make it
+  // non-volatile with boot-services and runtime access, so it outlives RestartEngine.
+  void StoreGlobal(const CHAR16 *name, UINT64 value) {
+    ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(name), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), 7,
+                                sizeof(value), &value),
+              EFI_SUCCESS);
+  }
+  // A variable that cannot be read fails the test; it does not pass for a stored 0.
+  UINT64 ReadGlobal(const CHAR16 *name) {
+    UINT64 value = 0;
+    // GetVariable overwrites the size with the length it found, so every read starts afresh.
+    UINTN size = sizeof(value);
+    EXPECT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(name), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), nullptr,
+                                &size, &value),
+              EFI_SUCCESS);
+    return value;
   }
   // The fatal assertion leaves this helper but not the calling test, so a failed write is reported
   // while the test carries on.
@@ -70,6 +101,14 @@
 }
 
 TEST_F(PostManager, StepBeforeSetUpIsRefused) { EXPECT_EQ(gPostManagerProtocol.StepProgressBar(), EFI_UNSUPPORTED); }
+
+TEST_F(PostManager, RestartForgetsTheProgressBar) {
+  ASSERT_EQ(gPostManagerProtocol.SetupProgressBar(10, 20, 250, 8, 10), EFI_SUCCESS);
+  ASSERT_EQ(gPostManagerProtocol.StepProgressBar(), EFI_SUCCESS);
+  RestartEngine();
+  // The new boot has a zeroed record, so the bar has to be set up again before it can step.
+  EXPECT_EQ(gPostManagerProtocol.StepProgressBar(), EFI_UNSUPPORTED);
+}
 
 TEST_F(PostManager, CursorOutsideTheScreenIsRefused) {
   ASSERT_EQ(gPostManagerProtocol.SetPostCursor(5, 3), EFI_SUCCESS);
@@ -129,6 +168,11 @@
   // of its value.
   EXPECT_EQ(gShared[12], static_cast<VOID *>(&gBootLogoTable.Table));
   EXPECT_EQ(*static_cast<UINTN *>(gShared[13]), 42u);
+  // The provider was installed on the old platform only, so the next boot finds none to share with.
+  gShared.clear();
+  RestartEngine();
+  gPostManagerProtocol.GetPostState(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(gShared.empty());
   // The markers and the table key set above belong to state this class's SetUp does not reset, so
   // the test clears them itself.
   ResetBootOptionListState();
@@ -142,6 +186,17 @@
   EXPECT_EQ(byte, 0x1F);
   SetPostState(PostState::HotKeyWait);
   EXPECT_EQ(gPostManagerProtocol.GetPostState(nullptr, nullptr, nullptr, nullptr), 3u);
+}
+
+TEST_F(PostManager, RestartReturnsTheMessageSwitchAndThePostState) {
+  gPostManager.BootMessages = FALSE;
+  ASSERT_EQ(gPostManagerProtocol.ShowPostMessage(const_cast<CHAR16 *>(u"x")), EFI_UNSUPPORTED);
+  SetPostState(PostState::HotKeyWait);
+  RestartEngine();
+  EXPECT_EQ(gPostManagerProtocol.GetPostState(nullptr, nullptr, nullptr, nullptr), 0u);
+  // Messages are on again, so what is missing is the display and no longer the permission.
+  EXPECT_EQ(gPostManager.BootMessages, TRUE);
+  EXPECT_EQ(gPostManagerProtocol.ShowPostMessage(const_cast<CHAR16 *>(u"x")), EFI_NOT_READY);
 }
 
 TEST_F(PostManager, TableDispatchByStoredCondition) {
@@ -173,25 +228,45 @@
 TEST_F(PostManager, OsRequestForTheFirmwareUiIsTakenOnce) {
   // Bit 0 is the request to boot to the firmware UI, and bit 2 is an unrelated bit that must
   // survive.
-  UINT64 indications = 0x5;
-  ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
-                              7, sizeof(indications), &indications),
-            EFI_SUCCESS);
+  StoreGlobal(u"OsIndications", 0x5);
   ASSERT_EQ(PublishOsIndicationsSupport(), EFI_SUCCESS);
   EXPECT_EQ(ReadBootFlowVariable(), Condition::FirmwareUiRequested);
-  // GetVariable overwrites the size with the length it found, so it is set before each read.
-  UINTN size = sizeof(indications);
-  ASSERT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(u"OsIndications"), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
-                              nullptr, &size, &indications),
-            EFI_SUCCESS);
   // 0x5 with bit 0 cleared leaves 0x4: the request is consumed and the other bit is kept.
-  EXPECT_EQ(indications, 0x4u);
-  UINT64 supported = 0;
-  size = sizeof(supported);
-  ASSERT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(u"OsIndicationsSupported"),
-                              const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), nullptr, &size, &supported),
-            EFI_SUCCESS);
-  EXPECT_EQ(supported, 1u);
+  EXPECT_EQ(ReadGlobal(u"OsIndications"), 0x4u);
+  EXPECT_EQ(ReadGlobal(u"OsIndicationsSupported"), 1u);
+  // A second run finds no request any more. The condition is put back first, so that a 4 read
+  // below could only come from this run.
+  StoreBootFlow(Condition::Normal);
+  PublishOsIndicationsSupport();
+  EXPECT_EQ(ReadBootFlowVariable(), Condition::Normal);
+  EXPECT_EQ(ReadGlobal(u"OsIndications"), 0x4u);
+}
+
+TEST_F(PostManager, OsRequestIsTakenByTheNextBootOnly) {
+  // The real order of events: the request is stored, the machine resets, the firmware looks.
+  StoreGlobal(u"OsIndications", 0x5);
+  RestartEngine();
+  EXPECT_EQ(ReadGlobal(u"OsIndications"), 0x5u);
+  ASSERT_EQ(PublishOsIndicationsSupport(), EFI_SUCCESS);
+  EXPECT_EQ(ReadBootFlowVariable(), Condition::FirmwareUiRequested);
+  // The boot after that reads the cleared value back from the store and is not asked again.
+  RestartEngine();
+  EXPECT_EQ(ReadGlobal(u"OsIndications"), 0x4u);
+  StoreBootFlow(Condition::Normal);
+  PublishOsIndicationsSupport();
+  EXPECT_EQ(ReadBootFlowVariable(), Condition::Normal);
+  EXPECT_EQ(ReadGlobal(u"OsIndicationsSupported"), 1u);
+}
+
+TEST_F(PostManager, OsIndicationsWithoutTheRequestDoNotAskForTheFirmwareUi) {
+  // Bit 0 is clear in every value, so neither the condition nor the indications may change.
+  for (UINT64 indications : {0x0u, 0x2u, 0x4u}) {
+    StoreGlobal(u"OsIndications", indications);
+    StoreBootFlow(Condition::Normal);
+    PublishOsIndicationsSupport();
+    EXPECT_EQ(ReadBootFlowVariable(), Condition::Normal) << indications;
+    EXPECT_EQ(ReadGlobal(u"OsIndications"), indications);
+  }
 }
 
 }  // namespace
